The code that reads an element's behaviour entries is harder to follow than the calculation it performs. The interpolation tracks its position with an index that starts at -1 and gets reinterpreted afterwards, and it contains a guard that can never fire. Both applyState() functions handle a map iterator with an end check and dereferences just to get a list. Please make the entry lookup and the search for the surrounding entries state their intent directly. Interpolated results, returned values and the handling of missing or short tables must stay exactly as they are.

The awkward part of interpolate() is the bookkeeping around its search. The loop walks the entries, breaks at the first stateValue above value, and leaves previous holding the index of the entry before that one, or -1 if there is none. The next lines then have to decode that index: below zero means an empty list or a value before the first entry, size() - 1 means the value is at or past the last entry, and anything else means previous and previous + 1 are the two neighbours. A reader has to reconstruct what the loop was looking for from how its leftover index is used.

What the loop looks for is simply the first entry above the value, and std::find_if expresses that directly. The iterator it returns is the upper neighbour, so I call it after. If after equals cbegin(), nothing lies at or below the value, and this also covers the empty list because cbegin() and cend() are then equal. Otherwise std::prev(after) is the lower neighbour, and after equal to cend() means the last entry's propertyValue applies. The order of the checks matters: std::prev must come after the cbegin() test, since stepping back from the beginning is invalid.

The guard that compares after.stateValue with before.stateValue is dead code. The loop only breaks on an entry whose stateValue is greater than value, and every entry it passed has a stateValue not greater than value, so the two can never be equal. Keeping the guard suggests a case that callers might need to think about, when in fact there is none. I replace it with a short comment saying why the divisor cannot be zero, because that is the question the next reader will ask on seeing the division.

std::upper_bound is the obvious alternative, since the entries are meant to be in ascending order. I prefer find_if because it visits entries in the same sequence as the present loop and so picks the same neighbours even if a table is out of order. A binary search requires partitioned input and could pick a different pair for such a table. The tables are probably short, so a linear scan costs little, and this work should not alter any result.

With entries (0, 0) and (100, 50), value 30 currently leaves previous at 0, and the result is 50 * 30 / 100, which is 15. With find_if, after points at (100, 50), before at (0, 0), and the same expression gives 15. Value 120 leaves previous at 1 today and returns 50; afterwards after is cend() and before->propertyValue is again 50. Value -5 returns -5 both ways. The unsigned multiplication and the float division keep their types and order, which matters because a test expects 426258176 for entries (0, 0) and (4, 2000000000) at value 3, a result that depends on the 32-bit wrap.

Both applyState() functions have a related problem. They call constFind(), compare with constEnd(), and then dereference the iterator to reach the list. QMap::value() returns a default-constructed, empty list for an absent key, so a single size() < 2 test covers both the missing property and the short table. Either case still returns value before anything is animated. The local QVector is a copy, but Qt containers share their data implicitly, so this costs a reference count rather than a copy of the entries, and since the local is const it never detaches. I avoid operator[] because on a non-const map it would insert an empty list for an unknown property.

In the image variant the range loop stays as it is apart from iterating over the list itself. Starting low and high at 0 and widening them per entry already reads clearly, and std::minmax_element would still need a separate step to bring 0 into the range. The only new include is <iterator>, for std::prev, as <algorithm> is already present.

Tests should pin the boundaries of the search: an empty list, a value below the first entry, a value equal to an entry, and a value past the last one. Repeated state values deserve a case as well: with (0, 0), (50, 10), (50, 20) and (100, 40), value 50 must give 20, because the later of the two equal entries is the lower neighbour. For applyState(), a property absent from the table and a property with a single entry should both return the value and leave the widget untouched.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vz_widgets {
 
@@ -37,24 +38,22 @@
 // above the value. With entries (0, 0) and (100, 50), value 30 gives 50 * 30 / 100 = 15, and value
 // 120 stays at the last entry's 50.
 int IBehaviourSelector::interpolate(const QVector<BehaviourEntry>& entries, int value) {
-    int previous = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].stateValue > value) break;
-        previous = i;
-    }
+    const auto after = std::find_if(entries.cbegin(), entries.cend(), [value](const BehaviourEntry& entry) {
+        return entry.stateValue > value;
+    });
     // The list is empty or the value lies before the first entry: the state value itself is the
     // result.
-    if (previous < 0) return value;
-    if (previous == entries.size() - 1) return entries[previous].propertyValue;
-    const BehaviourEntry& before = entries[previous];
-    const BehaviourEntry& after = entries[previous + 1];
-    if (after.stateValue == before.stateValue) return value;
+    if (after == entries.cbegin()) return value;
+    const auto before = std::prev(after);
+    if (after == entries.cend()) return before->propertyValue;
+    // The state value of `after` is above the value and that of `before` is not, so the divisor
+    // below is never 0.
     // A 32-bit product (wrapping as the original arithmetic does), then float.
     const auto product = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(after.propertyValue - before.propertyValue) *
-        static_cast<std::uint32_t>(value - before.stateValue));
-    const float result = static_cast<float>(product) / static_cast<float>(after.stateValue - before.stateValue) +
-                         static_cast<float>(before.propertyValue);
+        static_cast<std::uint32_t>(after->propertyValue - before->propertyValue) *
+        static_cast<std::uint32_t>(value - before->stateValue));
+    const float result = static_cast<float>(product) / static_cast<float>(after->stateValue - before->stateValue) +
+                         static_cast<float>(before->propertyValue);
     // The cast drops the fraction towards zero, so 15.9 becomes 15 and -15.9 becomes -15.
     return static_cast<int>(result);
 }
@@ -110,11 +109,12 @@
 }
 
 int WidgetBehaviourSelector::applyState(int value, int property) {
-    auto entries = mElement.table.constFind(property);
+    // A property missing from the table gives an empty list.
+    const QVector<BehaviourEntry> entries = mElement.table.value(property);
     // Fewer than two entries leave nothing to interpolate, so the widget is not touched, yet the
     // value is still returned and setState() records it.
-    if (entries == mElement.table.constEnd() || entries->size() < 2) return value;
-    const int result = interpolate(*entries, value);
+    if (entries.size() < 2) return value;
+    const int result = interpolate(entries, value);
     if (property == kRotation) {
         // Labels and groups have no "rotation" property: Qt keeps it as a
         // dynamic property.
@@ -126,12 +126,12 @@
 }
 
 int ImageBehaviourSelector::applyState(int value, int property) {
-    auto entries = mElement.table.constFind(property);
-    if (entries == mElement.table.constEnd() || entries->size() < 2) return value;
-    const int result = interpolate(*entries, value);
+    const QVector<BehaviourEntry> entries = mElement.table.value(property);
+    if (entries.size() < 2) return value;
+    const int result = interpolate(entries, value);
     // Both bounds start at 0, so a table holding only 20 and 50 allows results from 0 to 50.
     int low = 0, high = 0;
-    for (const BehaviourEntry& entry : *entries) {
+    for (const BehaviourEntry& entry : entries) {
         low = std::min(low, entry.propertyValue);
         high = std::max(high, entry.propertyValue);
     }
